A schema can give a type or bundle name, or a number of variants, that the fixed fields of the type-information record cannot hold. The compiler still emits `src/type_information.cpp`, and the mistake only surfaces as a C++ error in generated code. Emission should instead fail with a `std::runtime_error` that names each offending bundle or type, how large it is and what the limit is.

`emit_type_information` collects the entries with `all_information` and goes straight on to writing the source, without comparing anything to the record that the source fills. That record is fixed: `loom_type_info` has `name` and `module` as `char[64]`, and `loom_variant_table` counts its variants in an `int8_t`. The strings need a closing zero, so 63 characters is the longest name, and 127 is the largest variant count. Beyond either limit the generated C++ is ill-formed, because the string initializer is too long or the constant narrows. The schema's author then gets an error about a file they did not write.

Take an enumeration whose name has 64 characters. Under the present lines the emitter returns normally, and the build later rejects the initializer of the 64-byte array. With the check, emission throws, and the message has a line that starts with `enum`, gives the name and ends in "64 characters in its name, at most 63". A type with 130 variants likewise gets "130 variants, at most 127". A name of exactly 63 characters and a count of exactly 127 pass, since the comparison is strictly greater than the limit.

I check the collected `information` entries rather than the types in the model, because the entries hold the text that ends up in the record. A table record's name is probably the table's name with a suffix, so it can overflow while the table's own name still fits, and a check on the model's names would miss that. The bundle name is no entry of the list, so it is passed separately and checked once. An alternative is to emit `static_assert` lines into the generated source, but that leaves the failure in the same late place and hardly improves on the error the compiler gives already.

All misfits go into one message, one line each, so an author with three long names does not need three runs to find them. I choose `std::runtime_error` because the schema is at fault and not the emitter; `output_tree::write` already uses the same type for failures from outside, while `std::logic_error` marks mistakes of the compiler itself. The check runs before the writer is created, so no type information reaches the output tree in that case. The limits have to be written as constants here, with a comment that says which fields they come from, and `<stdexcept>` is needed for the exception.

Schemas within the limits take the same path as before, and those beyond them did not give a library that compiles, so no working schema is lost. It still has to be checked whether the schema checker limits names on its own; even then, the derived names would justify this check. A test should pin down 63 against 64 characters, 127 against 128 variants, an overlong bundle name, and two misfits that appear in the same message.

@@ -1,6 +1,8 @@
 // Type information: the 272-byte record of every type, the variant tables that count its objects, the list of all
 // records, and the names and luids of tables and messages as exported constants.
 #include "schema/compiler/emit_families.h"
+
+#include <stdexcept>
 
 namespace trellis::schema {
 
@@ -67,6 +69,29 @@
     return all;
 }
 
+// What the fields of loom_type_info and loom_variant_table have room for.
+constexpr std::size_t longest_name = 63;   // name and module are char[64], closed by a zero
+constexpr std::size_t most_variants = 127; // n_variants is an int8_t
+
+/// Throws std::runtime_error when a name or a number of variants does not fit into the record; the message has a
+/// line for each that does not.
+void require_room(const std::string& bundle_name, const std::vector<information>& all) {
+    std::string misfits;
+    const auto check = [&misfits](const std::string& what, std::size_t count, const char* unit, std::size_t most) {
+        if (count > most)
+            misfits += "\n" + what + ": " + std::to_string(count) + " " + unit + ", at most " + std::to_string(most);
+    };
+    check("bundle " + bundle_name, bundle_name.size(), "characters in its name", longest_name);
+    // The names of the list are checked, not those of the model: a table record's is longer than its table's.
+    for (const information& each : all) {
+        const std::string what = each.kind + " " + each.name;
+        check(what, each.name.size(), "characters in its name", longest_name);
+        check(what, each.variants.size(), "variants", most_variants);
+    }
+    if (!misfits.empty())
+        throw std::runtime_error("no room in the type information:" + misfits);
+}
+
 // Writes all variant entries into one array, then one table per type that points at its first
 // entry. place is the running count: with two variants for the first type and one for the second,
 // the tables point at entries + 0 and entries + 2.
@@ -126,6 +151,7 @@
 
 void emit_type_information(emission& run) {
     const std::vector<information> all = all_information(run.source);
+    require_room(run.source.name, all);
     const std::vector<identity> identities = all_identities(run.source);
     template_writer text = run.writer("Type information of all types.");
     text.add(R"(#include "bundle.h"
